The tests for ChangeTopicProgress cover concurrent writers and a chooser that declines, but not an update that fails before its write. Two such failures matter on a shared drive: another holder keeps the record locked past the timeout, or the register file ends before the record begins. Please cover both. In each case the caller should get an IoError, the register should keep its exact bytes and length, and no journal should appear. Once a held record is free again, the same update should succeed. Otherwise a regression could damage a register or journal a change that never happened.

The comment at the top describes what is exercised today: several threads raise one counter, and a chooser declines. In the first case the update succeeds, and in the second it ends normally without writing. Neither makes ChangeTopicProgress throw. Its header does promise something for that situation, though: it throws IoError, with the busy message when the record is held longer than the timeout, and a failure before the write leaves the record untouched. That promise is what I want to pin down.

Two inputs reach a failure before the write without touching production code. The first is a record that somebody else holds. RegisterFile can take an exclusive lock on one record, and the lock belongs to the open file even against other opens in the same process, so a second RegisterFile in the test can play the other lab PC. The second is a register that is too short, which I can produce with std::filesystem::resize_file. A missing register would be a third input, but it has no bytes to protect, so it says less about the promise.

Both cases need the same call, with a chooser and a journal maker that must not run, so I put it in one fixture method, FailureBeforeDecision, beside CountOneMore. It catches the IoError and returns it in an optional, so each test can look at the kind of failure. It also counts calls to either callback and expects zero. The chooser needs the old progress word, which cannot have been read in either case, and the journal maker needs a change that never happened. EXPECT_THROW would be shorter, but it discards the exception, and then a busy record could not be told from a short file.

CountOneMore itself is unsuitable for the attempt, because it waits up to 60 seconds for the record. That is right for contending writers, but it would make a test with a permanently held record take a full minute. The new method waits 50 milliseconds instead. This does not make the busy test depend on timing, because the holder stays alive for the whole attempt: a slow machine only makes the failure arrive later.

For the held record, take place 4/9, whose index is (4 - 1) * 40 + (9 - 1) = 128. Today no test locks record 128 before an update, so an implementation that ignored the lock and wrote a count of 1 would go unnoticed by a check aimed at exactly that. With the new test, the attempt must return an error for which IsRecordBusy is true, the bytes must equal those read beforehand, and the journal file must not exist. After that CountOneMore runs once and the count must be 1, which shows that the lock was the obstacle and that the failed attempt left nothing blocking behind.

The holder lives in an inner block for two reasons. Its destruction ends the file lock and also gives up its turn in the process's lock queue, whereas I would have to check whether Close alone passes that turn on. The byte comparison also has to come after the block, because on Windows a locked range keeps other handles from reading it, and FileBytes reads through a plain stream of its own. Comparing while the lock is held would fail there for a reason that has nothing to do with the update.

For the short register, I cut the file to 128 * 111 = 14208 bytes, which is exactly where record 128 would begin. Cutting in the middle of the record would also be a failure, but the boundary is the stricter case: not one byte of the record exists, so an implementation that treated the empty read as a blank record would write past the end and lengthen the file. Under the new test that shows up as a callback that ran and as bytes that differ from those taken after the cut. I also require that this error is not the busy one. I do not compare its text, since the header of ChangeTopicProgress names a message only for the busy record.

Both tests look for the journal with JournalFileFor and expect it to be absent, the same check that closes the test of the declining chooser. Since the scratch directory is fresh for every test, the absence of the file is a stronger statement than an empty list of parsed entries, because it also excludes a torn or unreadable line.

What remains is small. The fixture method uses IoError and the tests use RegisterFile, so I include their headers directly, together with the standard headers for chrono, filesystem and optional, whose names this code already uses. The opening comment has to mention the two failing cases as well, otherwise its account of the tests would stop at the declining chooser. The existing checks stay as they are.

@@ -2,18 +2,25 @@
  * Drives ChangeTopicProgress on a scratch register and checks that a record and its journal stay
  * in step. The first test lets several threads raise one counter through CountOneMore, then
  * compares the order of the journal's lines with the count each write saw. The second lets the
- * chooser decline and expects no trace in either file.
+ * chooser decline and expects no trace in either file. The last two make the update fail before
+ * its write, on a record that is held and on a register that ends too early, and expect no trace
+ * either.
  */
 #include "checker/record_update.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "checker/journal_recorder.h"
 #include "checker/register_fixture.h"
+#include "platform/io_error.h"
+#include "register/register_file.h"
 
 namespace ortan {
 namespace {
@@ -43,6 +50,31 @@
           return entry;
         },
         std::chrono::seconds(60));
+  }
+
+  // Attempts a change of the same count that has to fail before the old word is known, so neither
+  // callback may run. Returns the failure; nullopt when there was none.
+  std::optional<IoError> FailureBeforeDecision() {
+    const int r = RecordIndex(4, 9);
+    int calls = 0;
+    std::optional<IoError> failure;
+    try {
+      ChangeTopicProgress(
+          path_, keys_[static_cast<std::size_t>(r)], r, 1,
+          [&](Progress old) -> std::optional<Progress> {
+            ++calls;
+            return Progress{old.mask, 1};
+          },
+          [&](const ProgressChange&) {
+            ++calls;
+            return JournalEntry{};
+          },
+          std::chrono::milliseconds(50));
+    } catch (const IoError& error) {
+      failure = error;
+    }
+    EXPECT_EQ(calls, 0);
+    return failure;
   }
 };
 
@@ -83,5 +115,32 @@
   EXPECT_FALSE(std::filesystem::exists(JournalFileFor(path_)));
 }
 
+TEST_F(RecordUpdate, ABusyRecordIsLeftAloneUntilItIsFree) {
+  const std::vector<char> before = FileBytes();
+  {
+    RegisterFile holder(path_);
+    holder.LockRecord(RecordIndex(4, 9), LockKind::Exclusive);
+    const std::optional<IoError> failure = FailureBeforeDecision();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(IsRecordBusy(*failure));
+  }
+  // Compared only now: on Windows the holder's lock would keep this reader out as well.
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_FALSE(std::filesystem::exists(JournalFileFor(path_)));
+  CountOneMore();
+  EXPECT_EQ(GetProgress(4, 9, 1).count, 1);
+}
+
+TEST_F(RecordUpdate, ARegisterEndingBeforeTheRecordIsNotExtended) {
+  // The file now ends at byte 128 · 111 = 14208, where the record of place 4/9 would begin.
+  std::filesystem::resize_file(path_, static_cast<std::size_t>(RecordIndex(4, 9)) * kRecordSize);
+  const std::vector<char> before = FileBytes();
+  const std::optional<IoError> failure = FailureBeforeDecision();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(IsRecordBusy(*failure));
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_FALSE(std::filesystem::exists(JournalFileFor(path_)));
+}
+
 }  // namespace
 }  // namespace ortan
